When an option that takes a whole number between two limits is given a value such as 1,000,000, 1_000_000 or 1'000'000, the error only says that it is not a whole number and repeats the limits. That puzzles anyone who typed a valid count with digit grouping. Such values should still be refused, but if the number lies within the limits, the message should also show it without separators.

The check in WholeNumber refuses a text when parsing stops before its end, that is, when stop differs from end. A count with thousands separators ends up there, because reading stops at the first separator. With limits 1 to 1000000, the text 1,000,000 gives "'1,000,000' is not a whole number: give 1 to 1000000". To the person who typed it, that is a whole number, and it equals the upper limit the message names. The message never says that the commas are the trouble. SimulateCommand uses exactly those limits and PlayCommand allows up to 100000000, so these are numbers that people are likely to group.

I keep refusing the text and only extend the message. Accepting grouped digits would mean changing the text before the option's own conversion reads it, or relying on that conversion to treat separators the same way. That would widen what the command line accepts, while the actual problem is an unhelpful error. The existing sentence stays at the front, so anything that matches on "is not a whole number" still finds it. For the example the result becomes "'1,000,000' is not a whole number: give 1 to 1000000, written without separators: 1000000".

The suggestion has to be strict about what counts as grouping. A new helper, WithoutSeparators, wants one to three leading digits, then groups of exactly three digits, with the same separator throughout: a comma, an underscore or an apostrophe. So 12x, 1,5 and 1,000_000 get no suggestion and read as they do now. I leave the point out, because 1.000 may well be a decimal one. A leading zero is also turned down: 0,500 is more likely a half written with a decimal comma than five hundred, and proposing 500 there would be wrong.

The suggestion must also be a value that the check would accept. With the same limits, 5,000,000 would otherwise be answered with 5000000, which the next attempt would reject as out of range. I therefore parse the joined digits and compare them with least and most before offering them. If they lie outside, or are too large for long long, the present message stands. When the helper returns an empty string, from_chars reports an error, so that case needs no separate test. Reusing value for this second parse is safe, since both paths return before the range comparison below.

Tests should pin the full message for 1,000,000, 1_000_000 and 1'000'000 within 1 to 1000000. They should also check that 5,000,000, 1,00, 0,500 and 1,000_000 keep the message without a suggestion. A plain 1000000 should still be accepted, and a plain 5000000 should still be reported as out of range, because neither enters the changed branch.

@@ -18,6 +18,28 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "'" + Printable(text) + "'"; }
+
+// The digits of a number grouped in threes (1,000,000 or 1_000_000 or 1'000'000) without their
+// separators, or an empty string for a text of any other form. A leading zero is no such form:
+// '0,500' is more likely a decimal comma.
+std::string WithoutSeparators(const std::string& text) {
+    const char* const decimal = "0123456789";
+    const std::size_t first = text.find_first_not_of(decimal);
+    if (first == std::string::npos || first == 0 || first > 3 || text.front() == '0' ||
+        std::string_view(",_'").find(text[first]) == std::string_view::npos) {
+        return {};
+    }
+    std::string digits = text.substr(0, first);
+    for (std::size_t at = first; at < text.size(); at += 4) {
+        const std::string group = text.substr(at + 1, 3);
+        if (text[at] != text[first] || group.size() != 3 ||
+            group.find_first_not_of(decimal) != std::string::npos) {
+            return {};
+        }
+        digits += group;
+    }
+    return digits;
+}
 
 // A number in the shortest plain form: 1000000, 0.5, 600.
 std::string Plain(double value) {
@@ -50,7 +72,16 @@
                 // the x and fails here, while '500' fails below.
                 if (text.empty() || stop != end ||
                     (error != std::errc{} && error != std::errc::result_out_of_range)) {
-                    return Quoted(text) + " is not a whole number: give " + range;
+                    const std::string refusal =
+                        Quoted(text) + " is not a whole number: give " + range;
+                    // The plain digits are offered only when this check would accept them.
+                    const std::string digits = WithoutSeparators(text);
+                    const auto plain =
+                        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+                    if (plain.ec == std::errc{} && value >= least && value <= most) {
+                        return refusal + ", written without separators: " + digits;
+                    }
+                    return refusal;
                 }
                 if (error == std::errc::result_out_of_range || value < least || value > most) {
                     return Quoted(text) + " is out of range: give " + range;
